Music files made of several chained Ogg Vorbis links play wrongly when a later link has a different number of channels from the first. The sound code only learns the first link's channel count, yet OggStream::Read returns later links in their own layout, so a mono link after a stereo one runs at double speed with its samples split between the speakers.

Read should return every link in the channel count that Channels() reports, mixed sensibly between layouts. Links that already match must sound as they do now. A request too small for one whole frame should be answered with OV_EINVAL.

Read currently hands the caller's buffer straight to ov_read and returns whatever byte count comes back. ov_read interleaves samples in the layout of the link it is decoding and reports that link through its last argument. Read stores the index in the local variable link and then drops it. Open, meanwhile, records channels_ from the first link only, so the caller has one fixed channel count and no sign that the data has changed shape. The header already promises that later links arrive in the first link's format, and for the channel count that is not true today.

Take a stereo first link followed by a mono link, with a 4096-byte request. Today ov_read may fill the buffer with 2048 mono samples, which a stereo consumer takes as 1024 frames, so the music runs at twice its speed with alternate samples going left and right. In the opposite order, a stereo frame of 0.5 and -0.25 reaches a mono consumer as two successive samples, 16384 and -8192, and the link plays at half speed.

Fixing this after ov_read is awkward. By the time Read knows the link, the buffer may already be full of mono samples, and widening them to stereo needs twice the room. Asking for less on each call would shrink ordinary reads for the sake of a rare file, and carrying surplus samples between calls would need new state in the class. Working out the next link from the decoder's position is possible, but it makes Read depend on link boundaries that a damaged file can blur.

ov_read_float, from the same library, avoids the problem. It takes its limit in frames rather than bytes and returns separate float channels owned by the decoder. I can divide the request by the size of an output frame, decode at most that many frames from whichever link comes next, and write each of them in the output layout. The result always fits, and nothing has to be remembered between calls. For 4096 bytes of stereo output the limit is 1024 frames, so a mono link now yields up to 1024 frames, each sample written to both channels.

For the mixing I want one rule rather than a special case per pair of counts. Vorbis fixes the channel order for one to eight channels, so a small table can mark each channel as left, right or middle. An output channel averages the link's channels on its own side together with the middle ones, and a middle output channel averages all of them. Mono to stereo then copies the sample, and stereo to mono turns 0.5 and -0.25 into 0.125, stored as 4096. With a six-channel link and stereo output, the left channel averages channels 0, 1, 3 and 5. Averaging keeps the mix within the range of its inputs. Above eight channels the order is up to the application, so I treat every channel as middle.

A link whose count equals channels_ skips the mixing, which matters because that is the usual case. I do have to take over the conversion to 16 bits: scale by 32768, clamp, round to nearest and store the low byte first. A sample of 0.5 becomes 16384, stored as the bytes 0x00 0x40. The library probably rounds the same way on common desktop builds; elsewhere, a value exactly halfway between two integers could differ by one step, which is inaudible.

The return values need care. The sound code treats 0 as the end of the stream and may rewind a looping track there, so 0 must not appear for any other reason. With a limit of zero frames, ov_read_float could return 0 while music remains, so a request without room for one frame gets OV_EINVAL before any decoding. That holds even at the end of the stream. Zero and negative results from the decoder pass through unchanged, so the end, holes and damaged data keep their meaning.

There is also a division to protect. Open sets open_ before it checks the stream's info, so a failed Open can leave the object open with channels_ still 0. Read now has to refuse that state as well, otherwise computing the frame limit would divide by zero. The cap at INT_MAX bytes stays, and it also keeps the frame limit within the int that ov_read_float takes.

The sample rate is a separate matter: a link's samples still come out at its own rate, and resampling would need state across calls. A test should chain a stereo and a mono stream, read through to the end, and check that the total byte count is four times the combined frame count and that both channels agree throughout the mono part. The reverse order should give averaged samples. A plain stereo file decoded through Read should also match ov_read's output, allowing one step of rounding.

@@ -2,12 +2,21 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "platform/data_file.h"
 
 namespace {
+
+// Read yields 16-bit samples.
+constexpr std::size_t BYTES_PER_SAMPLE = 2;
+
+// The side each channel is on, in the order Vorbis fixes for 1 to 8 channels: left, right or
+// middle (centre, rear centre and LFE).
+constexpr const char* CHANNEL_SIDES[] = {"M", "LR", "LMR", "LRLR", "LMRLR", "LMRLRM", "LMRLRMM", "LMRLRLRM"};
 
 // The decoder's file callbacks, all on the std::ifstream handed over as the data source.
 
@@ -46,6 +55,35 @@
     return static_cast<long>(position);
 }
 
+char ChannelSide(int channel, int channels) {
+    // Beyond 8 channels the order is up to the application: all of them count as middle.
+    return channels <= 8 ? CHANNEL_SIDES[channels - 1][channel] : 'M';
+}
+
+// The sample of one output channel: the link's own when the layouts match, otherwise the average
+// of the link's channels on the same side and in the middle (of all of them for a middle output).
+float MixSample(float** pcm, long frame, int linkChannels, int channel, int channels) {
+    if (linkChannels == channels) return pcm[channel][frame];
+    const char side = ChannelSide(channel, channels);
+    float sum = 0.0f;
+    int mixed = 0;
+    for (int i = 0; i < linkChannels; ++i) {
+        const char linkSide = ChannelSide(i, linkChannels);
+        if (side != 'M' && linkSide != 'M' && linkSide != side) continue;
+        sum += pcm[i][frame];
+        ++mixed;
+    }
+    return sum / static_cast<float>(mixed);
+}
+
+// Signed 16-bit little-endian, clamped to the range and rounded to the nearest value.
+void StoreSample(float sample, uint8_t* out) {
+    const float scaled = std::min(32767.0f, std::max(-32768.0f, sample * 32768.0f));
+    const auto value = static_cast<uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 OggStream::OggStream() = default;
@@ -67,16 +105,32 @@
     open_ = true;
     vorbis_info* info = ov_info(decoder_.get(), -1);
     if (!info || info->channels <= 0 || info->rate <= 0) return false;
+    // Read mixes the later links of a chained file to this channel count.
     channels_ = info->channels;
     rate_ = static_cast<unsigned>(info->rate);
     return true;
 }
 
 long OggStream::Read(uint8_t* destination, std::size_t bytes) {
-    if (!open_) return OV_EINVAL;
+    if (!open_ || channels_ <= 0) return OV_EINVAL;
     if (bytes > static_cast<std::size_t>(INT_MAX)) bytes = INT_MAX;
+    const std::size_t frameBytes = BYTES_PER_SAMPLE * static_cast<std::size_t>(channels_);
+    const int room = static_cast<int>(bytes / frameBytes);
+    // Asking the decoder for no frames could give 0, which means the end of the stream.
+    if (room == 0) return OV_EINVAL;
+    float** pcm = nullptr;
     int link = 0;
-    return ov_read(decoder_.get(), reinterpret_cast<char*>(destination), static_cast<int>(bytes), 0, 2, 1, &link);
+    const long frames = ov_read_float(decoder_.get(), &pcm, room, &link);
+    if (frames <= 0) return frames;
+    const vorbis_info* info = ov_info(decoder_.get(), link);
+    if (!info || info->channels <= 0) return OV_EINVAL;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels_; ++channel) {
+            StoreSample(MixSample(pcm, frame, info->channels, channel, channels_), destination);
+            destination += BYTES_PER_SAMPLE;
+        }
+    }
+    return frames * static_cast<long>(frameBytes);
 }
 
 bool OggStream::Rewind() { return open_ && ov_pcm_seek(decoder_.get(), 0) == 0; }
